DECIMAL operands get little attention in the tests for the value, text, comparison, truth, branch and loop operations. Their cases lean on LONG, SHORT, REAL and text items, yet a DECIMAL is stored packed and has to be converted whenever an operation reads or writes it. A DECIMAL that lost its fraction or sign on the way could slip through. Please add cases that send DECIMAL values with fractions, negative ones included, through these operations. They should pin the stored bytes, the text, the comparison result, the chosen branch and the loop passes. Existing checks stay as they are.

The operation tests are tables of cases, and the kind of operand in each case decides which conversion path it exercises. Around the places I want to extend, the truth cases take a LONG 0, a REAL -0.5 and a padded text, and the branch cases take a REAL 2.9 and a number from the stack. A DECIMAL appears as the counter of a loop case, but its DECIMAL(3,0) shape cannot hold a fraction at all.

That matters because a DECIMAL differs from the other numeric kinds. The values layer documents it as packed half bytes: a sign, then the integer digits, then the decimal places. It goes through REAL in both directions, so a read has to unpack it and a write has to round and pack it again. A mistake there would leave the LONG and REAL cases green.

The first obstacle is getting a fractional value into a DECIMAL variable. Literals are plain integers, so STORELITERAL alone cannot store 1.5. The fixture does have REAL constants of 0.5, 1.5, 2.9 and -0.5. If I blank the DECIMAL with RESETVALUE and then use ADDINTO with one of these constants, the variable holds the constant's value in packed form.

I put those two steps in a small fixture method, DecimalOf, which returns the item so that a case can pass it straight to the operation under test. It has to be public, because the case lambdas reach the fixture through an Operations reference, just as they reach the items. It resets the variable every time, so a case does not depend on what an earlier case left in it.

An alternative would be new DECIMAL constants or variables with starting values in the declaration table. I prefer the method, because it needs no further items and because writing the value through ADDINTO exercises the packing as well. The cost is that the cases rely on RESETVALUE and ADDINTO working. For that reason the value test checks the stored bytes directly, so a fault in the preparation shows up there and not only as a puzzling failure elsewhere.

The bytes can be worked out by hand. The variable has five integer digits and two places, which with the sign fill four bytes. For -0.5 the half bytes are 8, five zeros, 5 and 0, giving 80 00 00 50. Subtracting 3 gives -3.5, stored as 80 00 03 50, and adding 5 gives 1.5, stored as 00 00 01 50. These three states cover a negative fraction below one, a negative number with a whole part, and a change of sign back to plus.

The value -3.5 is also useful as a source. PUSHNUMBER converts it to a LONG, which truncates toward zero, so the number stack must receive -3 and not -4. Adding it to a LONG that holds 10 tells two kinds of arithmetic apart. The values layer chooses the arithmetic by the destination, so the DECIMAL becomes -3 first and the sum is 7. REAL arithmetic would reach 6.5 and store 6. A positive fraction would not show the difference, because 10 plus 1.5 ends at 11 either way.

With a REAL destination the fraction has to survive. A REAL holding 1, less the DECIMAL 1.5, must give -0.5. I store the starting values of both targets just before use, so these checks do not lean on whatever the earlier part of the test left in those variables.

For text, the documented rule is that a DECIMAL is written the way a REAL is, without trailing zeros. The stored digits 00001 and 50 therefore come out as 1.5, not as 1.50 or with leading zeros. PUSHTEXT, APPENDTEXT, TRIMMEDTEXT and CENTREDTEXT each get a case. Appending to AB gives AB1.5, trimming -0.5 gives -0.5, and centring 1.5 in a width of 5 leaves one blank on each side.

Comparisons involving a DECIMAL and another number are made as REAL on both sides. COMPARE of the DECIMAL 1.5 with the REAL 1.5 must be 0, and the SHORT 1 against the DECIMAL 1.5 must be -1, whereas cutting the right side to a whole number would give 0. COMPARELITERAL of -0.5 with 0 must be -1 for the same reason. The text CD reads as 0 when compared with a number, so against the DECIMAL -0.5 it gives 1. These go into the existing table, so each case also runs through the checks that the loop already applies.

The truth cases need all three signs. The DECIMAL 0 must give 0, while 0.5 gives 1 and -0.5 gives -1. Fractions below one are the right choice here, since a conversion to a whole number would turn both into 0 and make them false. This mirrors the REAL -0.5 case already in the table.

BRANCHTABLE behaves differently on purpose, since it takes its value as a SHORT. The REAL 2.9 already selects branch 2, and a DECIMAL of 2.9 must do the same. I add 0.5, which becomes 0 and selects no branch, and 1.5 with a single branch place. That last value is above 1 as it stands, yet it must select branch 1, because the range check comes after the conversion.

For loops I want the DECIMAL in each of the three roles. As the counter it runs from 1 to 2 by 0.5, and from 1 down to -1 by -0.5, which passes through 0 and changes the stored sign. The passes must be 1, 1.5, 2 and 1, 0.5, 0, -0.5, -1. As the limit, a DECIMAL 1.5 lets a REAL counter have passes at 1 and 1.5, where a limit cut to 1 would end after the first pass. As the step, a DECIMAL 0.5 gives a REAL counter the passes 1, 1.5 and 2. A step cut to 0 would never move the counter.

I keep the exact equality checks to halves, because 0.5 and 1.5 are exact in binary and in two decimal places. The value 2.9 is not, so I use it only where the result is a branch number. The operations themselves are untouched, and the expectations come from the documented conversion rules and from the behaviour the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -81,6 +81,15 @@
   }
 
  public:  // the cases below name the items
+  // Stores the value of a constant in the DECIMAL(5,2) and returns that item. A literal is a whole
+  // number, so a fraction has to come from one of the REAL constants. The variable is blanked
+  // first, hence the outcome does not depend on an earlier case.
+  Op DecimalOf(Op value) {
+    RESETVALUE(d);
+    ADDINTO(value, d);
+    return d;
+  }
+
   Op s, l, y, r, d, d_even, t, cd, c0, c1, c2, c3, c5, c19, cm1, l0, r05, r15,
       r29, rm05, d3, r17;
   Declarations local_;
@@ -130,6 +139,30 @@
   PushLong(9);
   DROPNUMBER();
   EXPECT_EQ(NumberDepth(), 0u);
+
+  // A DECIMAL is added to as a REAL and packed again: the sign, 8 for minus, then five integer
+  // digits and two places.
+  DecimalOf(rm05);
+  EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x50}));
+  SUBTRACTINTO(c3, d);  // -3.5
+  EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{0x80, 0x00, 0x03, 0x50}));
+  PUSHNUMBER(d);  // the fraction is dropped toward zero
+  EXPECT_EQ(DrainNumbers(), std::vector<int32_t>{-3});
+  // The target decides the arithmetic. A LONG takes the DECIMAL as -3 before adding, so 10 becomes
+  // 7; a sum of 6.5 would have been stored as 6.
+  STORELITERAL(10, l);
+  ADDINTO(d, l);
+  EXPECT_EQ(Long(l), 7);
+  ADDINTO(c5, d);  // 1.5, and the sign is plus again
+  EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x50}));
+  // A REAL target keeps the fraction: 1 - 1.5.
+  STORELITERAL(1, r);
+  SUBTRACTINTO(d, r);
+  EXPECT_EQ(Real(r), -0.5);
+  // As text it has neither the leading zeros nor the unused second place.
+  PUSHTEXT(d);
+  EXPECT_EQ(PopText(), "1.5");
+  EXPECT_EQ(NumberDepth() + TextDepth(), 0u);
 }
 
 TEST_F(Operations, TextOperationsBuildTheTopText) {
@@ -218,6 +251,20 @@
          CENTREDTEXT(kTextTop, kNumberTop);
        },
        std::string(30, ' ') + "OPENING FILE: BBS.DAT" + std::string(29, ' ')},
+      {"APPENDTEXT of a DECIMAL adds it without padding zeros",
+       [](Operations& o) {
+         PushText("AB");
+         APPENDTEXT(o.DecimalOf(o.r15));
+       },
+       "AB1.5"},
+      {"TRIMMEDTEXT of a negative DECIMAL",
+       [](Operations& o) { TRIMMEDTEXT(o.DecimalOf(o.rm05)); }, "-0.5"},
+      {"CENTREDTEXT of a DECIMAL in 5",
+       [](Operations& o) {
+         // The 3 characters of 1.5 are centred, not the 4 bytes the variable takes.
+         CENTREDTEXT(o.DecimalOf(o.r15), o.c5);
+       },
+       " 1.5 "},
       {"CENTREDTEXT of an empty text",
        [](Operations&) {
          PushText("");
@@ -247,6 +294,22 @@
        0},
       {"COMPARELITERAL of a text and a number",
        [](Operations& o) { COMPARELITERAL(o.cd, 0); }, 0},
+      {"COMPARE of the DECIMAL 1.5 with the REAL 1.5",
+       [](Operations& o) { COMPARE(o.DecimalOf(o.r15), o.r15); }, 0},
+      {"COMPARE of the SHORT 1 with the DECIMAL 1.5",
+       [](Operations& o) {
+         // Both sides are taken as REAL. Cut to a whole number the right side would be equal.
+         COMPARE(o.c1, o.DecimalOf(o.r15));
+       },
+       -1},
+      {"COMPARELITERAL of the DECIMAL -0.5 with 0",
+       [](Operations& o) { COMPARELITERAL(o.DecimalOf(o.rm05), 0); }, -1},
+      {"COMPARE of a text with the DECIMAL -0.5",
+       [](Operations& o) {
+         // Against a number CD counts as 0, which is above -0.5.
+         COMPARE(o.cd, o.DecimalOf(o.rm05));
+       },
+       1},
       {"COMPARETOP pops the top",
        [](Operations&) {
          // 5 is below the literal 7, hence -1.
@@ -292,6 +355,15 @@
   const std::vector<Case> cases = {
       {"LONG 0", [](Operations& o) { TRUTH(o.l0); }, 0},
       {"REAL -0.5", [](Operations& o) { TRUTH(o.rm05); }, -1},
+      {"DECIMAL 0",
+       [](Operations& o) {
+         RESETVALUE(o.d);
+         TRUTH(o.d);
+       },
+       0},
+      // Cut to a whole number, each of the next two would be 0 and so false.
+      {"DECIMAL 0.5", [](Operations& o) { TRUTH(o.DecimalOf(o.r05)); }, 1},
+      {"DECIMAL -0.5", [](Operations& o) { TRUTH(o.DecimalOf(o.rm05)); }, -1},
       {"a padded text", [](Operations& o) { TRUTH(o.t); }, 1},
       {"the text 0",
        [](Operations&) {
@@ -435,6 +507,13 @@
        3, 0},
       {"REAL 2.9 taken as the SHORT 2", [](Operations& o) { return o.r29; }, 3,
        2},
+      {"DECIMAL 2.9 taken as the SHORT 2",
+       [](Operations& o) { return o.DecimalOf(o.r29); }, 3, 2},
+      {"DECIMAL 0.5 taken as the SHORT 0",
+       [](Operations& o) { return o.DecimalOf(o.r05); }, 3, 0},
+      // 1.5 is above the only branch place, but the SHORT made from it is not.
+      {"DECIMAL 1.5 with one branch place",
+       [](Operations& o) { return o.DecimalOf(o.r15); }, 1, 1},
       {"65537 taken as the SHORT 1",
        [](Operations&) {
          PushLong(65537);
@@ -512,6 +591,43 @@
        [](Operations& o) { return o.r05; },
        true,
        {1}},
+      {"a DECIMAL(5,2) counter keeps the halves it counts in",
+       [](Operations& o) {
+         STORELITERAL(1, o.d);
+         return o.d;
+       },
+       [](Operations& o) { return o.c2; },
+       [](Operations& o) { return o.r05; },
+       true,
+       {1, 1.5, 2}},
+      {"a DECIMAL(5,2) counter down through 0 to -1",
+       [](Operations& o) {
+         // The stored sign changes on the way, between the passes with 0 and -0.5.
+         STORELITERAL(1, o.d);
+         return o.d;
+       },
+       [](Operations& o) { return o.cm1; },
+       [](Operations& o) { return o.rm05; },
+       true,
+       {1, 0.5, 0, -0.5, -1}},
+      {"a DECIMAL limit of 1.5 is not cut to 1",
+       [](Operations& o) {
+         STORELITERAL(1, o.r);
+         return o.r;
+       },
+       [](Operations& o) { return o.DecimalOf(o.r15); },
+       [](Operations& o) { return o.r05; },
+       true,
+       {1, 1.5}},
+      {"a DECIMAL step of 0.5 is not cut to 0",
+       [](Operations& o) {
+         STORELITERAL(1, o.r);
+         return o.r;
+       },
+       [](Operations& o) { return o.c2; },
+       [](Operations& o) { return o.DecimalOf(o.r05); },
+       true,
+       {1, 1.5, 2}},
       {"a limit taken from the number stack",
        [](Operations& o) {
          STORELITERAL(1, o.l);
